When a frame takes longer than one pass of a looping tween, only one pass is counted. The remaining passes are worked off one per later frame. A pulse or spinner therefore jumps between end values after a hitch, a counted loop finishes frames late, and a loop whose pass is shorter than the frame never catches up. Looping tweens with a non-zero duration should account for every pass that the frame covered, in the same frame. This includes ping-pong direction, restarted turns and the loop count. There should still be one update per tween per frame, and frames ending a single pass must behave as today.

When a pass is over, the step writes the end value of that pass. If `loopsLeft` is not zero, it then takes exactly one pass off the count and one `duration` off `m.time`. The comment there says so directly: a step ends at most one pass. That is fine as long as a frame is shorter than a pass, because the overshoot is then less than a full pass and simply carries into the next one.

It goes wrong when the overshoot is itself a pass or more. Take an endless ping-pong tween with a 0.5 s pass and a linear ease, and a frame of 1.25 s. The step sees 1.25 against 0.5, writes the value for an eased 1, leaves 0.75 in `m.time` and flips `reversed`. A next frame of 0.0625 s brings the time to 0.8125, which is again past the end, so the value for 0 is written and 0.3125 remains. Only the third frame shows a value inside a pass. One hitch thus turns into a visible jump between both ends.

For a loop whose pass is shorter than the frame, the backlog never goes away. With a 0.125 s pass and steady 0.25 s frames, each step adds 0.25 and removes 0.125, so `m.time` grows by 0.125 every frame. A counted loop suffers in a different way. With a 0.25 s pass and `loopsLeft` at 2, a 1 s frame covers all three passes, but the count only reaches 1, and the tween needs two more frames to finish.

The cause is purely this bookkeeping, so I want to fix it where a pass ends. The obvious alternative is a loop that repeats the end of a pass until the time fits. I reject it because each round would write to the target and call `onUpdate`, so one long frame could cause hundreds of callbacks for a tiny `duration`. With a zero `duration` and an endless count it would never leave the frame at all, which is what the present comment guards against.

Instead I compute how many passes have ended and treat them together. `PassesEnded` divides `m.time` by `m.duration` and rounds down. For a counted loop the result is limited to `loopsLeft` plus one, since nothing follows the last pass. It returns 1 when no loop is left or the duration is zero, so a zero-length loop still ends one pass per step and an endless one cannot hang the frame.

The count is a double on purpose. An endless tween with a minute duration can run through more passes in one frame than an int can hold, and converting such a quotient to int would be undefined. Only the counted case needs an int. There the conversion is safe, because it happens only when the number of passes is no larger than `loopsLeft`.

The value written is the end value of the last ended pass, not a point inside the pass that follows. I considered writing the landing point, but today a frame that ends one pass shows that pass's end value, and I do not want two conventions depending on how long the frame was. The remainder shows up in the next frame, as it does now.

For ping-pong, the direction of the last ended pass depends on whether the number of passes before it is odd. `ReversedAfter` answers that, and it also gives the flip after the pass, so one rule serves both moments. In the 1.25 s example, two passes have ended and the second one runs backwards. The step writes the value for 0 at once, keeps 0.25 in `m.time` and continues forwards. The next 0.0625 s frame then shows t = 0.625, which is a plain continuation.

The rotate-around kinds need one more thing, because a restarted loop adds a full turn on every pass. `Apply` turns the target by the difference between the new angle and `r.angleDone`, so passes that are merely counted would lose their turns. I lower `angleDone` by the skipped turns before the call. With 90 degrees per 0.25 s pass and a 0.75 s frame, the target turns by 90 today and owes two further turns to later frames. With the change, two skipped passes make `angleDone` -180, the difference is 270, and `onUpdate` still receives 90.

The skipped angle is taken modulo 360 in double before it becomes a float. Whole revolutions do not change the rotation, and a huge angle would lose its fraction as a float. This correction applies to the restart mode alone: a ping-pong turn comes back the way it went, so the difference between its end angle and `angleDone` is already right.

The leftover time becomes `std::fmod` of the time and the duration. For a frame that ends a single pass this matches today's subtraction exactly, because both results are exact when the time lies between one and two durations. Every other step of that case also reduces to the present one: zero skipped passes leave `reversed` and `angleDone` alone, the count drops by one, and the direction flips once.

The loop branch has to decide differently whether the tween goes on. It continues when `loopsLeft` is negative or when the ended passes do not exceed it. Otherwise it falls through to what follows, which is presumably the completion. In the counted example, three passes against a `loopsLeft` of 2 means that the tween ends within the long frame. The comparison still comes after `Apply` and the `live` check, so a callback that cancels the tween keeps its effect.

Callers notice two things. A counted loop caught by a long frame finishes in that frame, and it reports fewer updates overall, because the late frames that replayed old passes are gone. Code that counts `onUpdate` calls as a way of counting passes would be affected, but a frame that covers several passes has never reported more than one of them anyway.

Tests should use binary fractions, so that rounding does not decide how many passes have ended. They should pin the ping-pong case at 1.25 s together with the frame after it, the counted loop that finishes inside a 1 s frame with one update, and the 270 degree turn for both the world and the local kind. One more case should run a 0.125 s loop at 0.25 s frames for a while and then give it a short frame, to show that no backlog has built up. An endless zero-length loop should still return from each step after a single update, and a frame that ends just one pass should give the same values as before.

@@ -5,9 +5,15 @@
  * its live flag, and Advance later drops the slot from active_ and releases it. That delay lets
  * callbacks cancel tweens, even their own, without destroying the callable being run or shifting
  * the list under a walk.
+ *
+ * A looping tween keeps to the clock: when a long frame covers several passes, Step counts them all
+ * at once, writes the end of the last one, and carries only the rest of the time into the next
+ * frame.
  */
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -22,6 +28,44 @@
 // A null token means the tween has no such target, so it never counts as gone.
 bool Gone(const LifetimeToken* t) { return t && !t->alive; }
 bool IsColour(TweenKind k) { return k == TweenKind::Color || k == TweenKind::Alpha; }
+bool IsTurn(TweenKind k) { return k == TweenKind::RotateAround || k == TweenKind::RotateAroundLocal; }
+
+// How many passes the tween's time has run through, at least 1. Valid only once the current pass is
+// over. With a 0.5 s pass and 1.25 s on the clock it is 2.
+double PassesEnded(const TweenSystem::Motion& m) {
+    // Without a loop there is only this pass. A pass of zero length takes no time, so a step ends
+    // just one of those, and an endless tween of zero length cannot hang the frame.
+    if (m.loopsLeft == 0 || m.duration <= 0) return 1;
+    // Kept as a double, because an endless tween with a tiny duration can end more passes in one
+    // frame than an int holds.
+    const double ended = std::floor(static_cast<double>(m.time) / m.duration);
+    if (m.loopsLeft < 0) return ended;
+    // Nothing follows the last pass of a counted loop, however long the frame was.
+    return std::min(ended, m.loopsLeft + 1.0);
+}
+
+// The time that remains for the next pass once the ended ones are taken off. For a single ended
+// pass this is exactly time - duration.
+float TimeLeftOver(const TweenSystem::Motion& m) {
+    return m.duration > 0 ? std::fmod(m.time, m.duration) : 0.0f;
+}
+
+// The direction `passes` passes after the current one. Only ping-pong loops ever turn round, and
+// an even number of passes brings them back to the direction they have now.
+bool ReversedAfter(const TweenSystem::Motion& m, double passes) {
+    if (m.loop != TweenLoop::PingPong) return m.reversed;
+    const bool odd = std::fmod(passes, 2.0) != 0;
+    return m.reversed != odd;
+}
+
+// The degrees that `skipped` whole passes of a restarted turn add. A ping-pong turn comes back the
+// way it went, and the other kinds write absolute values, so those owe nothing.
+float SkippedTurn(const TweenSystem::Motion& m, double skipped) {
+    if (!IsTurn(m.kind) || m.loop != TweenLoop::Restart) return 0;
+    // Whole revolutions change nothing, and dropping them keeps the float accurate: five skipped
+    // passes of 90 degrees give 90, not 450.
+    return static_cast<float>(std::fmod(skipped * m.to.w, 360.0));
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
@@ -274,8 +318,15 @@
     m.time += dt;
     // A zero duration is done on its first step, so the division below never sees it.
     const bool done = m.time >= m.duration;
+    // A long frame can end several passes of a loop. They share one Apply, which writes the end of
+    // the last of them, so onUpdate still runs once a frame.
+    const double passes = done ? PassesEnded(m) : 0;
     float eased;
     if (done) {
+        // Moves on to the last ended pass: its direction, and the turns made by those before it.
+        // With a single ended pass both lines change nothing.
+        m.reversed = ReversedAfter(m, passes - 1);
+        r.angleDone -= SkippedTurn(m, passes - 1);
         eased = m.reversed ? 0.0f : 1.0f;
     } else {
         const float t = m.time / m.duration;
@@ -285,12 +336,15 @@
     // onUpdate may have cancelled the tween, and then neither a new pass nor the completion
     // follows.
     if (!done || !m.live) return;
-    if (m.loopsLeft != 0) {
-        if (m.loopsLeft > 0) --m.loopsLeft;
-        // The overshoot carries over: 1.1 s into a 1 s pass leaves 0.1 s. A step ends at most one
-        // pass, so an endless tween of zero length cannot hang the frame.
-        m.time = m.duration > 0 ? m.time - m.duration : 0;
-        if (m.loop == TweenLoop::PingPong) m.reversed = !m.reversed;
+    // Goes on when the loop is endless or has passes left after the ended ones. Three ended passes
+    // with loopsLeft at 2 were the last three, and the tween completes in this frame.
+    if (m.loopsLeft < 0 || passes <= m.loopsLeft) {
+        // The cast is safe, because a counted loop gets here only with passes <= loopsLeft.
+        if (m.loopsLeft > 0) m.loopsLeft -= static_cast<int>(passes);
+        // The overshoot carries over: 1.1 s into a 1 s pass leaves 0.1 s, and so does 3.1 s, since
+        // all three ended passes are taken off together.
+        m.time = TimeLeftOver(m);
+        m.reversed = ReversedAfter(m, 1);
         // A restarted turn adds another full turn; a ping-pong turn comes back the way it went.
         if (m.loop == TweenLoop::Restart) r.angleDone = 0;
         return;
@@ -327,7 +381,8 @@
 }
 
 // Computes the value, writes it to the target, then reports it. Back and elastic curves can pass
-// an e outside 0 to 1, and the blend then goes beyond from or to.
+// an e outside 0 to 1, and the blend then goes beyond from or to. When a frame ends several passes
+// of a loop, Step calls this once, for the end of the last of them.
 void TweenSystem::Apply(Motion& m, Record& r, float e) {
     Vec4 v;
     switch (m.kind) {
@@ -380,7 +435,9 @@
         case TweenKind::RotateLocal: t->set_localEulerAngles(Vec3(v)); break;
         case TweenKind::RotateAround:
         case TweenKind::RotateAroundLocal: {
-            // Turned by the step's share, so other rotations made meanwhile are kept.
+            // Turned by the step's share, so other rotations made meanwhile are kept. Step lowers
+            // angleDone by the turns of skipped passes, so the share includes them: three ended
+            // passes of 90 degrees turn by 90 - (-180) = 270, while v.x reports 90.
             const float delta = v.x - r.angleDone;
             r.angleDone = v.x;
             const Quaternion q = Quat::AngleAxis(delta, Vec3(m.to));
